When the items given to RequestWriter do not add up to the byte total named for them, the std::logic_error only says "more item bytes than named" or "fewer item bytes than named". Whoever wrote the calling code then has to recompute the sizes by hand to find the mistake. The error should carry the figures. For an item that does not fit, it should give its code, its size and how far the total falls short. For a total not used up, it should say how many bytes are left. Keep the exception type, the conditions and today's wording at the start of each message.

RequestWriter takes the item byte total up front and holds its caller to it in two places. AddItem throws std::logic_error when an item needs more than the bytes between next_ and itemsEnd_, and Finish throws std::logic_error when the two pointers do not meet. Both checks are right, but their messages are fixed texts. They say that the sum is wrong and nothing about which item or how many bytes, although each check has those numbers in hand when it throws.

This matters most for code that lays out a request through the writer directly and does its own adding up. The file comment says that SerializeRequest drives the writer in the required order, and it probably sums the same sizes that it later adds, so it should rarely trip these checks. A caller that computes the total separately can easily forget the 8-byte sharp header, count one item too many, or name a length that differs from the one it passes to AddItem. Today these mistakes produce one of two fixed sentences.

Take one item with code 0x0057 and 100 bytes of data, where the caller names 100 bytes because it forgets the header. SharpCommandSize gives 108, 108 is greater than 100, and AddItem throws "RequestWriter: more item bytes than named". With the new text the same call throws "RequestWriter: more item bytes than named: item 0x0057 with 100 bytes of data takes 108 bytes, 100 bytes left, 8 bytes short". The 8 points straight at the missing header.

For Finish, suppose the total is 128 bytes, for items of 108 and 20 bytes, and only the first is added. The present text is "RequestWriter: fewer item bytes than named". The new one continues with ": 20 bytes left, room for an item with 12 bytes of data". If exactly one item was forgotten, 12 is its data length, which is usually enough to recognise it. When fewer than 8 bytes are left, no item could fill the gap, so the text says "too few for an item" instead, which suggests a wrong length rather than a missing call.

The shortfall needs careful wording in the comment. It equals the whole error in the total only when the item that fails is the last one. With items of 100 and 4 data bytes and a named total of 104, the first item already fails, 4 bytes short, although two headers, 16 bytes, are missing. I still want the number in the message, because it is exact for the item at hand, but the comment must not claim that it is always a multiple of the header size.

I consider reporting the position of the failing item as well, since several items can share one code. The writer keeps no item count, and adding one means a new member in a class declared in a header, just for an error text. The code together with the data length identifies the item well enough in most requests. The original total is likewise not stored as such, so I report what is left of it, which follows directly from the two pointers.

The texts go into small functions in an unnamed namespace rather than inline at the throw sites. That keeps AddItem and Finish about as short as they are, and the strings are built only on the failing path. The code is printed as 0x with four hex digits, matching its 16-bit width, and byte counts go through one helper so that a count of one reads "1 byte". The only new include is string. A stream or snprintf would do for the hex digits too, but a loop over four nibbles needs no buffer and no further header.

The behaviour around the messages stays put. The comparisons are the same, the exceptions are still std::logic_error, and both are thrown before anything is written or any pointer moves. The subtraction for the shortfall cannot wrap, because the text is made only when size is greater than left. In Finish the remainder cannot be negative, since AddItem advances next_ only by a size that fits.

Callers can notice only the longer what() text. Each message still begins with the exact sentence it has now, so a search for that sentence keeps matching, while a comparison of the full text would not. Users of the library are not affected: an exception that the C boundary does not know is recorded as -1 with a constant detail, so these texts serve developers and tests.

Tests should pin down both example messages in full, along with the std::logic_error type. For Finish, remainders of 7 and 8 bytes are worth covering, because they sit on either side of the header size: 7 gives "too few for an item" and 8 gives room for an item with 0 bytes of data. A remainder of 1 checks the singular. A request whose total is exact should finish without an exception, as it does today.

@@ -3,11 +3,14 @@
  * built in one zero-filled buffer: optional headroom, lead-in zeros, a start command with start
  * code, job type and transaction id, one sharp-framed item per command, an end command, then tail
  * zeros padded to the alignment. RequestWriter needs the item byte total up front, then AddItem
- * once per item in order, then Finish once; SerializeRequest drives that order.
+ * once per item in order, then Finish once; SerializeRequest drives that order. When the items do
+ * not add up to the named total, the std::logic_error says which item did not fit and by how much,
+ * or how many bytes were left over.
  */
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "bidi/command.h"
 #include "bidi/error.h"
@@ -19,6 +22,41 @@
 namespace QzBidi {
 
 using namespace joblang;
+
+namespace {
+
+// A byte count for an error text: "1 byte", "20 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// An item code for an error text, always with four digits: "0x0057".
+std::string HexCode(std::uint16_t code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(code >> shift) & 0xF];
+    return text;
+}
+
+// The error text for an item that does not fit: `size` is what the item takes with its header,
+// `left` what the named total still has for it, and size > left. When the item is the last one,
+// the shortfall is all that the total lacks, e.g. kSharpHeaderSize per item if the headers were
+// not counted.
+std::string MoreThanNamed(std::uint16_t code, std::size_t length, std::size_t size, std::size_t left) {
+    return "RequestWriter: more item bytes than named: item " + HexCode(code) + " with " +
+           ByteCount(length) + " of data takes " + ByteCount(size) + ", " + ByteCount(left) +
+           " left, " + ByteCount(size - left) + " short";
+}
+
+// The error text for a total that the items did not use up. If one item was forgotten, the data
+// length given here is its own; a rest smaller than a header means a wrong length instead.
+std::string FewerThanNamed(std::size_t left) {
+    const std::string text = "RequestWriter: fewer item bytes than named: " + ByteCount(left) + " left";
+    if (left < kSharpHeaderSize) return text + ", too few for an item";
+    return text + ", room for an item with " + ByteCount(left - kSharpHeaderSize) + " of data";
+}
+
+}  // namespace
 
 CommandPacket CommandPacket::Request(std::uint32_t transactionId, std::vector<Command> items) {
     CommandPacket packet;
@@ -70,9 +108,8 @@
     const std::size_t size = SharpCommandSize(length);
     // Measured against the bytes named at construction, so an item that would run past the items
     // region throws instead of writing into the end command's place.
-    if (size > static_cast<std::size_t>(itemsEnd_ - next_)) {
-        throw std::logic_error("RequestWriter: more item bytes than named");
-    }
+    const std::size_t left = static_cast<std::size_t>(itemsEnd_ - next_);
+    if (size > left) throw std::logic_error(MoreThanNamed(code, length, size, left));
     std::uint8_t* p = next_;
     p[0] = kSharp;
     p[1] = kSharp;
@@ -87,7 +124,9 @@
 std::vector<std::uint8_t> detail::RequestWriter::Finish() {
     // Every named item byte must be used, or the end command would not sit where the size was
     // computed.
-    if (next_ != itemsEnd_) throw std::logic_error("RequestWriter: fewer item bytes than named");
+    if (next_ != itemsEnd_) {
+        throw std::logic_error(FewerThanNamed(static_cast<std::size_t>(itemsEnd_ - next_)));
+    }
     std::uint8_t* p = next_;
     std::memcpy(p, kEscapeIntroducer.data(), kEscapeIntroducer.size());
     p[kEscapeIntroducer.size()] = kEndCommandByte;
